The inversion tests say little about where the noise and the weight of a map come from. No test inverts a map with the noise of the imaginary channel, although the settings offer that option. A given noise is checked by its origin but not by its value, and the mode that an inversion reports is not checked. Please cover inversion with the quadrature noise, including complex data that are turned first. Also pin the reported weight mode and noise origin, with their words, for the weight by noise, by corner and fixed. These are what users read to judge a map.

An inversion reports more than a map. It also carries the mode that produced the weight, the standard deviation used as noise, and the origin of that noise, and there are functions that turn the mode and the origin into words. The present checks touch this only lightly. The fixed-weight case checks that `one.weight` is 0.3, the corner case checks that the run succeeded, and the given-noise case checks `given.noiseOrigin` and that the weight is larger than with the estimated noise.

The clearest gap is the quadrature noise. `MapSettings` has a `quadrature` flag, `MapData` has an optional `quadratureNoise`, and `MapNoiseOrigin` has a value for this source. If `invertMap` accepted the flag and quietly went on with the projection estimate, the result would look reasonable, because both numbers estimate the same noise. Only a check of the origin and of the value separates the two.

The given-noise case has a smaller hole of the same sort. It sets the noise to `4.0 * e.noise` and then looks only at the origin and at the order of two weights. Take a true noise of 1, so that 4 is given. An inversion that reported a noise of 1 with the origin `given` and a slightly larger weight would satisfy both present checks. With `EXPECT_DOUBLE_EQ(given.noise, 4.0 * e.noise)` it fails, since 1 is not 4.

For the reported mode I want one helper, `expectWeightBy`, instead of the same few lines in three tests. It compares the mode and its word, and then looks at the aim. The declaration of `MapInversion` says that `wantedError` and `closestError` are 0 unless the weight is by the noise, so the helper expects an aim above 0 in noise mode and exact zeros in the other two. For example, a fixed weight of 0.3 that came back with a `wantedError` of 0.5 passes the present check on `one.weight`, but it fails in the helper. The word for a fixed weight is "given", not "fixed", which is easy to get wrong and therefore worth spelling out.

A second helper, `expectNoiseFrom`, does the same for the origin of the noise. I keep the noise value out of it on purpose. A given or quadrature noise should come back as it was passed, but a projection estimate can only be near the truth, so a single comparison inside the helper would be too strict for one source or too loose for the others. I also don't apply it to the corner and fixed runs, because nothing I know of promises which origin they report.

There are two ways to exercise the quadrature noise, and I want both. The first follows the given-noise run: move the same value from `settings.noise` to `data.quadratureNoise`, clear the former and set the flag. The aim is built from the least error and the noise variance, so the same value from another source should lead to the same weight. That isolates the source from everything else, and clearing the given noise avoids any statement about which of the two would win.

The second way starts from complex data, as a user would have it. `simulatedMapChannels` makes two channels at a phase of 0.7 radian with independent noise, `turnMapToReal` turns them back and stores the deviation of the imaginary channel, and the inversion then uses that number. At a ratio of 100 the noise is 1, so the stored value has to lie between 0.97 and 1.03. With 64000 samples the statistical error of a deviation is about 0.3 %, which leaves room for a small error of the phase. The peaks must also keep their amplitudes to within 10 %, so that the reported origin belongs to a usable map.

The same test should cover the case where the channel is there but the flag is off. Turning complex data always fills in `quadratureNoise`, so its presence alone must not switch the source. The first inversion therefore runs before the flag is set and expects `projection`; the second runs after it and expects `quadrature`.

The phase test offers a limiting case at no extra cost. Its two channels are one real signal turned by 2.5 radian, so the imaginary channel is almost empty after the turn, and the stored noise must be close to 0. The angle is allowed to be off by 1e-6, which for a signal of about 100 leaves at most about 1e-4 in that channel. A bound of 1e-3 is safe and still catches a deviation taken from the channel before it is turned.

In the runs from poor to good data I add the mode and the `projection` origin to the loop, so they hold for three kernels at three ratios. The existing bounds stay as they are, and the direct check of the given origin moves into the helper, which makes the same comparison. The program itself needs no change, and the extra running time comes from three more inversions on grids of 30 values.

@@ -57,6 +57,26 @@
   }
 }
 
+// The inversion must tell how its weight came about, as a mode and in a word. An aim belongs to
+// the weight by the noise alone.
+void expectWeightBy(const MapInversion& inversion, MapWeightMode mode, std::string_view word) {
+  EXPECT_EQ(inversion.mode, mode);
+  EXPECT_EQ(weightOriginWord(inversion.mode), word);
+  if (mode == MapWeightMode::noise) {
+    EXPECT_GT(inversion.wantedError, 0.0);
+  } else {
+    EXPECT_EQ(inversion.wantedError, 0.0);
+    EXPECT_EQ(inversion.closestError, 0.0);
+  }
+}
+
+// The same for the source of the noise. Its value is left to the caller, since an estimate is
+// only near the truth.
+void expectNoiseFrom(const MapInversion& inversion, MapNoiseOrigin origin, std::string_view word) {
+  EXPECT_EQ(inversion.noiseOrigin, origin);
+  EXPECT_EQ(noiseOriginWord(inversion.noiseOrigin), word);
+}
+
 TEST(InvertMap, KeepsThePeaksOfSimulatedExperiments) {
   struct Row {
     Kernel kernel;
@@ -89,6 +109,8 @@
       const Experiment e = experiment(kernel, 50, ratio, 11);
       const MapInversion inversion = invertMap(e.data, e.settings);
       EXPECT_EQ(inversion.status, MapStatus::success);
+      expectWeightBy(inversion, MapWeightMode::noise, "noise");
+      expectNoiseFrom(inversion, MapNoiseOrigin::projection, "projection");
       // Whatever the data, the chosen weight must bring the misfit within 1 % of the aim.
       EXPECT_NEAR(inversion.error, inversion.wantedError, 0.01 * inversion.wantedError);
       EXPECT_NEAR(inversion.noise, e.noise, 0.015 * e.noise);
@@ -111,6 +133,7 @@
   ASSERT_TRUE(succeeded(one) && succeeded(ten));
   // Exact equality: a fixed weight is reported just as it was set.
   EXPECT_EQ(one.weight, 0.3);
+  expectWeightBy(one, MapWeightMode::fixed, "given");
   for (std::size_t cell = 0; cell < one.distribution.size(); ++cell) {
     EXPECT_NEAR(ten.distribution[cell], 10.0 * one.distribution[cell], 1e-6);
   }
@@ -122,6 +145,7 @@
   e.settings.mode = MapWeightMode::corner;
   const MapInversion corner = invertMap(e.data, e.settings);
   EXPECT_TRUE(succeeded(corner));
+  expectWeightBy(corner, MapWeightMode::corner, "corner");
   Worst worst;
   compare(e, corner, worst);
   EXPECT_LT(worst.amplitude, 0.1);
@@ -131,8 +155,38 @@
   // weight than the estimated noise does.
   e.settings.noise = 4.0 * e.noise;
   const MapInversion given = invertMap(e.data, e.settings);
-  EXPECT_EQ(given.noiseOrigin, MapNoiseOrigin::given);
+  expectNoiseFrom(given, MapNoiseOrigin::given, "given");
+  EXPECT_DOUBLE_EQ(given.noise, 4.0 * e.noise);
   EXPECT_GT(given.weight, estimated.weight);
+  // The same value as the noise of the imaginary channel sets the same aim, and so the same
+  // weight.
+  e.data.quadratureNoise = 4.0 * e.noise;
+  e.settings.noise.reset();
+  e.settings.quadrature = true;
+  const MapInversion channel = invertMap(e.data, e.settings);
+  expectNoiseFrom(channel, MapNoiseOrigin::quadrature, "quadrature");
+  EXPECT_DOUBLE_EQ(channel.noise, given.noise);
+  EXPECT_DOUBLE_EQ(channel.weight, given.weight);
+}
+
+TEST(InvertMap, TakesTheNoiseOfTheImaginaryChannel) {
+  Experiment e = experiment(Kernel::t1Inversion, 30, 100.0, 2);
+  TwoMapChannels channels = simulatedMapChannels(e.data, e.settings, e.truth, e.noise, 2, 0.7);
+  e.data.samples = channels.real;
+  turnMapToReal(e.data, channels.imaginary, Kernel::t1Inversion, Kernel::t2);
+  ASSERT_TRUE(e.data.quadratureNoise.has_value());
+  EXPECT_NEAR(*e.data.quadratureNoise, e.noise, 0.03 * e.noise);
+  // A channel that is there but not asked for leaves the noise to the projection.
+  expectNoiseFrom(invertMap(e.data, e.settings), MapNoiseOrigin::projection, "projection");
+  e.settings.quadrature = true;
+  const MapInversion inversion = invertMap(e.data, e.settings);
+  ASSERT_TRUE(succeeded(inversion)) << mapStatusText(inversion.status);
+  expectWeightBy(inversion, MapWeightMode::noise, "noise");
+  expectNoiseFrom(inversion, MapNoiseOrigin::quadrature, "quadrature");
+  EXPECT_DOUBLE_EQ(inversion.noise, *e.data.quadratureNoise);
+  Worst worst;
+  compare(e, inversion, worst);
+  EXPECT_LT(worst.amplitude, 0.1);
 }
 
 TEST(InvertMap, MatricesAreKernelsToo) {
@@ -236,6 +290,9 @@
     e.data.samples[i] = real[i] * std::cos(2.5);
   }
   EXPECT_NEAR(turnMapToReal(e.data, imaginary, Kernel::t1Inversion, Kernel::t2), 2.5, 1e-6);
+  // Nothing is left in the imaginary channel, so the noise taken from it is next to 0.
+  ASSERT_TRUE(e.data.quadratureNoise.has_value());
+  EXPECT_NEAR(*e.data.quadratureNoise, 0.0, 1e-3);
   // Every 997th sample is checked, to within 1e-4.
   for (std::size_t i = 0; i < real.size(); i += 997) {
     EXPECT_NEAR(e.data.samples[i], real[i], 1e-4);
